The test that every interface sprite exists in the atlas only compares sprite names with the game's name list. It never asks the atlas a sprite actually draws from, and it passes if the scene has no sprites at all. When it does fail, it gives only the node's own name, once per sprite, so a missing image used in several places is hard to track down. Make the test also fail when a sprite's atlas lacks its image or when there are no sprites to check. Its failures should list each missing name once, with the full scene path of each node using it.

EveryInterfaceSpriteExistsInTheAtlas walks the sprites that FindObjectsOfType returns, including those on inactive nodes, and looks up each spriteName() in the vector from content::GameSpriteNames(). That proves the name is one the game knows about. It doesn't prove that the atlas the sprite draws from holds an image under that name, although the test's title promises exactly that.

The difference matters because packing is a separate step from naming. PaintGameSprites is documented to return false when the atlas runs out of room, and a Sprite whose atlas lacks its name draws nothing. In that case every name would still be in the list, the present test would pass, and a piece of the interface would be blank. A sprite can also be given an atlas of its own, which the name list says nothing about.

Sprite::spriteData() answers the missing question directly: it returns null when the sprite's atlas has no such sprite. I ask each sprite that, instead of fetching the interface's default atlas and searching it myself, because the call already takes the sprite's own atlas into account. I keep the lookup in GameSpriteNames() as well, since it is the existing check and catches a different mistake, namely a name that was never declared.

The loop has a second weakness: with no sprites its body never runs and the test passes having checked nothing. I put the sprites in a local vector and assert that it isn't empty before going on. The sibling test expects a header, a footer and tabs to be drawn, so a loaded scene should certainly have sprites. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the remaining checks mean nothing without them.

The messages need work too. Suppose three nodes, all named Icon, use a sprite called badge that isn't in the list. Today that gives three separate failures, each ending with "Icon uses badge", and none says which part of the interface to open. With the new lines there is a single failure for unlisted names, where "badge" appears once and is followed by three paths such as UI Root/Footer/Icon. If badge is also absent from the atlas, the second expectation reports it in the same form, so a name missing from both places shows up under both headings, which tells the reader which step went wrong. For a sprite that is listed but not packed, the present lines report nothing, while the new ones leave the first map empty and put the name in the second.

To build this I collect failures into a std::map from sprite name to the paths of its users, which groups repeated uses and gives a stable alphabetical order. PathOf climbs parent() until it is null and joins the names with slashes, so a root node yields just its own name. Listing turns the map into indented text. Neither helper needs the runtime or the captured frame, so both are free functions in the unnamed namespace rather than members of the fixture. An empty sprite name is printed in quotes, so it stays recognisable in the output.

I considered a separate test for the packed images, but the fixture loads the scene and opens a hidden window for each test, and both questions are about the same sprites. One loop answers both without a second start-up. I also use two expectations rather than one merged condition, so that a failure in the first doesn't hide the second.

The conditions for the existing check are unchanged: any name that fails the lookup today still fails the test. The new checks should hold with the program as it stands, since the name list is described as every sprite the game's atlas holds, and the scene is loaded with the game's interface installed. The file now uses std::map, std::string and std::vector directly, along with engine::Node, so I include their headers rather than rely on them arriving through others.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/sprites/game_atlas.hpp"
 #include "engine/core/clock.hpp"
+#include "engine/core/node.hpp"
 #include "engine/store/key_value_store.hpp"
 #include "engine/ui/sprite.hpp"
 #include "lobby/race_view.hpp"
@@ -13,6 +17,28 @@
 #include "tests/support/picture_test.hpp"
 
 namespace {
+
+/// Sprite names, each with the scene paths of the nodes that use it.
+using SpriteUsers = std::map<std::string, std::vector<std::string>>;
+
+/// Where a node lies in its scene: the names from its root down to it, joined by "/".
+[[nodiscard]] std::string PathOf(const engine::Node& node) {
+    std::string path = node.name();
+    for (const engine::Node* above = node.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+/// The text of a failure: each sprite name once, then its users, one to a line.
+[[nodiscard]] std::string Listing(const SpriteUsers& users) {
+    std::string text;
+    for (const auto& [spriteName, paths] : users) {
+        text += "\n  \"" + spriteName + "\" used by";
+        for (const std::string& path : paths)
+            text += "\n    " + path;
+    }
+    return text;
+}
 
 /// The "Ingame" scene drawn by the real GL renderer into a hidden 1280 x 720 window (offscreen
 /// on Mesa); skipped when no GL 3.3 context can be made. With APEX_INGAME_PICTURES=DIR the
@@ -62,10 +88,20 @@
 
 TEST_F(IngameUiRenderTest, EveryInterfaceSpriteExistsInTheAtlas) {
     const std::vector<std::string> names = content::GameSpriteNames();
-    for (auto* sprite : engine::FindObjectsOfType<engine::ui::Sprite>(true)) {
-        EXPECT_NE(std::ranges::find(names, sprite->spriteName()), names.end())
-            << sprite->node().name() << " uses " << sprite->spriteName();
+    const auto sprites = engine::FindObjectsOfType<engine::ui::Sprite>(true);
+    ASSERT_FALSE(sprites.empty()) << "the scene has no sprite to check";
+    SpriteUsers unlisted;
+    SpriteUsers unpacked;
+    for (const auto* sprite : sprites) {
+        const std::string& spriteName = sprite->spriteName();
+        if (std::ranges::find(names, spriteName) == names.end())
+            unlisted[spriteName].push_back(PathOf(sprite->node()));
+        // A listed sprite may still be missing from the atlas it is drawn from.
+        if (!sprite->spriteData())
+            unpacked[spriteName].push_back(PathOf(sprite->node()));
     }
+    EXPECT_TRUE(unlisted.empty()) << "not among the game's sprite names:" << Listing(unlisted);
+    EXPECT_TRUE(unpacked.empty()) << "not in the sprite's atlas:" << Listing(unpacked);
 }
 
 }  // namespace
